The doctors' payment posting tests compare query results as short texts such as "D1 P 1500", but the code that builds those texts is written out separately for the register's rows, for the payment list and for the doctors' window. Each copy has its own loop and its own conversion of the stored amount, and the check of a kept payment's figures repeats that conversion once more. Give these texts a single definition, so that the format can be read and changed in one place. Every expectation must stay exactly as strict as it is now.

The tests compare rows in a compact form: one or more fields, a blank, then the amount as plain text. `register_` builds it with the record set's cursor. The sequence test builds it twice more with indexed loops, once for the rows of `Davre_LoadOR_PFPayment` and once for those of `Davre_DoctorList_Patient`. Only the fields in front and the name of the amount column differ, `Amount` in the register and `Payment` in the other two.

Inside each loop the amount goes through `ui::CStr(Money::fromVariant(...))`. The check of the payment kept for the physician's role spells out the same nesting four more times, for `TaxablePF`, `WTax`, `Net` and `DavrelonPF`, which makes a simple list of expected values hard to read. The cost is in maintenance: if the text form ever changes, three loops and that list have to change together, and a reader has to compare them to see that they really do the same thing.

I want two small free functions beside `doctorsMoney`. `amountText` turns a database value into its plain text, and `rowTexts` turns a record set into a list with one text per row, given the leading field names and the amount column. They belong outside the fixture because neither needs the connection: they only read a `RecordSet` that is already open. The fixture's methods and the test bodies can call them equally well from there.

I considered a narrower step that shares only the amount conversion, but it would leave the three loops in place, and they are the larger part of the repetition. I also considered having the SQL build the text, but that would put number formatting into two database engines and would not work for the two procedures' results. Taking a list of field names is enough generality: the register needs two leading fields, the other results need one, and no caller has to pass a formatting callback.

The loops differ in how they read a field. `register_` uses `text()` at the cursor, while the other two use `at(row, name).toString()`. I settle on the second, because it leaves the cursor alone and lets `rowTexts` take a const reference. For the text columns used here the result should be the same: `text()` gives an empty text for null, and so does `toString()` on an invalid `QVariant`. The register's query also coalesces a missing `DocType` to an empty text, so such a row still shows two blanks between the code and the amount, since an empty part is joined like any other.

Take a register holding 1500 for D1 as P and 800 for D2 as S. The present cursor loop concatenates the code, a blank, the role, a blank and the amount, and returns "D1 P 1500" and "D2 S 800". `rowTexts` with `DocCode` and `DocType` collects the same three parts per row and joins them with a blank, so it returns the same two texts in the same order. For a window row with role S and a null `Payment`, `Money::fromVariant` reads null as 0, so both forms give "S 0". An empty result gives an empty list in both, which joins to the empty text that a sequence with no listed payments expects.

The expectations themselves do not move. The payment list is still joined with a bar and the window's rows with a blank, and both are still compared as standard strings so that a failure prints readable text. The kept payment's check still compares seven values in the same order, with `TaxRate`, `APV` and `DatePaid` read as they are today, because they are not amounts. `register_` keeps its signature and default order, so the tests that call it need no attention.

No new test is needed, since the functions are test support and the existing checks exercise them with one field, with two fields and probably with zero payments too. What has to be confirmed is that the whole suite still passes on both backends, because the two drivers may hand back amounts as different variant types. That risk is no greater than before, as the amount still goes through `Money::fromVariant` before it becomes text.

@@ -27,6 +27,25 @@
 
 Money doctorsMoney(const char* text) {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// A database amount as its plain text ("1500"), null as "0".
+QString amountText(const QVariant& amount) {
+    return ui::CStr(Money::fromVariant(amount));
+}
+
+// Each row as one text: the named fields, then the amount, a blank between them ("D1 P 1500").
+QStringList rowTexts(const data::RecordSet& rows, const QStringList& fields, const char* amount) {
+    QStringList texts;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        QStringList parts;
+        for (const QString& field : fields) {
+            parts << rows.at(r, field).toString();
+        }
+        parts << amountText(rows.at(r, amount));
+        texts << parts.join(' ');
+    }
+    return texts;
 }
 
 // To the cent, an exact half going to the even cent, every figure absolute.
@@ -114,16 +133,11 @@
     }
     // The register's rows as "code role amount", in the order given.
     QStringList register_(const char* order = "DocCode, DocType") {
-        QStringList rows;
-        data::RecordSet rs =
+        const data::RecordSet rs =
             db().open(QString("SELECT DocCode, COALESCE(DocType, '') AS DocType, Amount FROM "
                               "Davrelon.tbMedDoctorPayment ORDER BY %1")
                           .arg(order));
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            rows << rs.text("DocCode") + " " + rs.text("DocType") + " " +
-                        ui::CStr(Money::fromVariant(rs.value("Amount")));
-        }
-        return rows;
+        return rowTexts(rs, {"DocCode", "DocType"}, "Amount");
     }
     QString refusalOf(const outside::DoctorsPaymentPost& p) {
         try {
@@ -258,12 +272,10 @@
     const data::RecordSet kept = db().open(
         "SELECT TaxablePF, WTax, Net, TaxRate, APV, DatePaid, DavrelonPF FROM "
         "Davrelon.tbMedDoctorPayment WHERE DocType = 'P'");
-    EXPECT_EQ(QStringList({ui::CStr(Money::fromVariant(kept.value("TaxablePF"))),
-                           ui::CStr(Money::fromVariant(kept.value("WTax"))),
-                           ui::CStr(Money::fromVariant(kept.value("Net"))),
-                           ui::CStr(kept.toDouble("TaxRate")), kept.text("APV"),
-                           kept.toDate("DatePaid").toString(Qt::ISODate),
-                           ui::CStr(Money::fromVariant(kept.value("DavrelonPF")))}),
+    EXPECT_EQ(QStringList({amountText(kept.value("TaxablePF")), amountText(kept.value("WTax")),
+                           amountText(kept.value("Net")), ui::CStr(kept.toDouble("TaxRate")),
+                           kept.text("APV"), kept.toDate("DatePaid").toString(Qt::ISODate),
+                           amountText(kept.value("DavrelonPF"))}),
               QStringList({"2000", "200", "1800", "10", "APV-0", "2015-01-02", "2000"}));
     outside::postDoctorsPayment(db(), post("OR3", {line("D4", "P", "300")}, true));
     EXPECT_EQ(register_(), QStringList({"D4 P 300", "D4 S 1000"}));
@@ -643,21 +655,13 @@
                   s.claimPaid);
         EXPECT_EQ(ui::CStr(Money(modTemp::GetAmountPaid(db(), "1001", "PF"))).toStdString(),
                   s.claimPaid);
-        QStringList listed;
         const data::RecordSet list = db().call("Davre_LoadOR_PFPayment", {"1001"});
-        for (int r = 0; r < list.recordCount(); ++r) {
-            listed << list.at(r, "ORNumber").toString() + " " +
-                          ui::CStr(Money::fromVariant(list.at(r, "Payment")));
-        }
-        EXPECT_EQ(listed.join('|').toStdString(), s.listed.join('|').toStdString());
-        QStringList shown;
+        EXPECT_EQ(rowTexts(list, {"ORNumber"}, "Payment").join('|').toStdString(),
+                  s.listed.join('|').toStdString());
         const data::RecordSet window =
             db().call("Davre_DoctorList_Patient", {"1001", "1", "", "OR1", "Edit"});
-        for (int r = 0; r < window.recordCount(); ++r) {
-            shown << window.at(r, "DocType").toString() + " " +
-                         ui::CStr(Money::fromVariant(window.at(r, "Payment")));
-        }
-        EXPECT_EQ(shown.join(' ').toStdString(), s.shownUnderOR1);
+        EXPECT_EQ(rowTexts(window, {"DocType"}, "Payment").join(' ').toStdString(),
+                  s.shownUnderOR1);
     }
 }
 
